On a machine where Python cannot import MNE, the test that reads the exported EDF files back is skipped, so nothing there looks inside an EDF file. Even where MNE is installed, the script ignores whatever fills up the last data record, and no test confirms that a recording of one block is written to the very name asked for. Please check the EDF export without outside tools as well: header, start time, channel names, stored counts, calibration, the filled last record, mark texts and file names. A broken export should fail the tests on every machine. Keep the MNE comparison.

The EDF side of these tests rests on one gate. `EdfFilesReadBackInMne` begins by calling `HaveMne`, and when the import fails it calls `GTEST_SKIP` before it has exported anything. That is reasonable for a test that needs an outside reader, but on such a machine the file names, the counts and the start times all go unexamined together. A build without the Python module is green whether or not the EDF files are correct.

There is a second gap, which remains even when MNE is present. The comment above the Python script says that it compares only as many samples as the model has, because the last data record may be filled up beyond them. The declared behaviour of the exporter is more definite than "may be": the last record of a block is filled with that block's last sample. A filler of zeros would pass the script, although zero is a digital value like any other and would appear in a reader as a step at the end of the trace.

I could look for another EDF reader to use when MNE is missing, or read the files back through EDFlib. Another Python module only moves the dependency. EDFlib is what the exporter itself writes through, so a misunderstanding shared by both directions would cancel out. The format is simple enough to take apart directly: a fixed header of 256 bytes, 256 more bytes for each signal, then 16-bit little-endian numbers. A small parser in the test file keeps the check outside the exporter, which is the purpose the file's opening comment states.

The parser has one layout detail that is easy to get wrong. The signal headers are not stored one signal after another; all the labels come first, then all the transducer texts, then all the units, and so on. A field's position therefore depends on the number of signals and on the widths of the fields before it. I put that arithmetic into one lambda, so that each field is described by the width that precedes it and its own width.

EDF+ also stores its annotations as a signal labelled "EDF Annotations". That signal has to count towards the record size, otherwise every later sample would be read from the wrong place. It must not appear among the recorded channels, though. So I parse all signals, walk the data records with all of them, and only then keep those with another label. This also means that I need no assumption about where the exporter places the annotation signal.

`ParseEdf` returns false when the file is too short for its header, or when its length differs from the header plus the declared number of records. This catches a truncated file, and it also keeps the sample loop inside the buffer. A record count of -1, which EDF uses for a recording that was not closed, does not match the length of a real file and is rejected in the same way.

For the stored numbers I want equality and not a tolerance. The export promises to write each count minus 32768 unchanged, so raw 0 must be stored as -32768 and raw 65535 as 32767. The present script compares calibrated values and allows an error of one step, so a file in which every count was off by one could still pass it. The new check compares `digital[i]` with `GetSample(from) - 32768` and rejects such a file.

The calibration still needs a check of its own, since correct counts with a wrong physical range would display wrong values. I convert each stored number with the header's physical and digital limits and compare the result with `GetCalData`, allowing the same step times 1.0001 as the script does. The header has only eight characters for each limit, so exact equality would be the wrong demand here. The step takes `std::fabs` of the scale, because an inverted channel has a negative one.

The fill fits into the same loop. Past the end of the model's samples, the index `from` stays at the last one, so the rest of the record must repeat it. The first block has 2500 samples at 1000/s and therefore needs three one-second records, which hold 3000 numbers per channel. If the last count were 40000, numbers 2500 to 2999 would each have to be 7232. Under the present script their values do not matter; under the new loop any other value fails. The second block has 600 samples at 200/s and fills its three records exactly, so it covers the case without filler.

The start time needs the process to be in UTC, because an EDF header holds clock time without a zone. At present `setenv` and `tzset` stand inside the MNE test, after the skip. I move them into `SetUp`, next to the time base they belong with, so that both readers of the start time get the same setting. With the base at 1700000000, the first header must say 14.11.23 22.13.20. The second block starts 12.5 s later and must say 22.13.32, because the header has only whole seconds.

Marks are stored as text between two bytes of value 0x14. I look for each mark's UTF-8 text with those delimiters in its own file, and I also require that the other file does not hold it. That covers a lost accent and a mark written to the wrong block. I leave the exact onsets to the MNE test, which already compares them to within one sample; parsing the time stamps a second time would make the parser longer for little gain.

The names deserve a direct check because `KxEdfFileNames` promises the names that an export will write. If a caller asks it before exporting, for instance to warn about overwriting, a disagreement would probably mislead the user. For the two-block recording I compare its answer with `r.files`. For a document without samples the list must be empty, and that expectation belongs beside the existing check of the "no samples" message.

The one-block case gets its own small test. I cut the document down to the first block and the two marks that belong to it, so no mark refers to a block that is gone. Exporting to "rec.edf" must then report exactly that file, leave no "rec_1.edf" and move no mark. Parsing the result confirms that a complete file with the three recorded channels stands under that name.

What has to change around this is small. The opening comment must mention the checks that need no MNE, and the comment about the script's comparison length can point to the test that covers the filler. The new code needs `std::min`, `std::fabs` and `int16_t`, so I include their headers explicitly. The MNE test keeps all its comparisons, since an independent reader accepting the file is evidence that my own parser cannot give.

@@ -1,8 +1,9 @@
 /*
  * Exports a small recording built in memory to EDF and CSV and checks the files from outside the
  * exporter. The fixture fills a fresh document before each test and gives it a temporary folder
- * for all files. The EDF test writes the model's own calibrated values into a Python script, which
- * reads the exported files with MNE and compares signals, start times and marks. The CSV test
+ * for all files. One EDF test writes the model's own calibrated values into a Python script, which
+ * reads the exported files with MNE and compares signals, start times and marks. Two more take the
+ * EDF files apart here, byte by byte, and so run on machines without MNE too. The CSV test
  * compares the text itself, and the last test checks the messages and the folder after exports
  * that fail or are cancelled.
  */
@@ -13,6 +14,9 @@
 #include "base/KxGlobals.h"
 #include "model/CKymaDoc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +27,87 @@
 bool HaveMne()
 {
     return std::system("/usr/bin/python3 -c 'import mne' >/dev/null 2>&1") == 0;
+}
+
+// One signal of an EDF file: its header fields and its stored numbers, all data records joined.
+struct EdfSignal {
+    std::string strLabel;
+    double dPhysMin = 0.0;
+    double dPhysMax = 0.0;
+    int nDigMin = 0;
+    int nDigMax = 0;
+    int nPerRecord = 0;
+    std::vector<int> digital;
+
+    double Physical(int value) const
+    {
+        return dPhysMin + (value - nDigMin) * (dPhysMax - dPhysMin) / (nDigMax - nDigMin);
+    }
+};
+
+struct EdfFile {
+    std::string strVersion;
+    std::string strStart; // "dd.mm.yy hh.mm.ss"
+    std::string strKind;
+    int nRecords = 0;
+    double dRecordSeconds = 0.0;
+    std::vector<EdfSignal> channels; // without the annotation signals
+};
+
+// A header field without the spaces that pad it.
+std::string EdfField(const std::string& bytes, size_t pos, size_t len)
+{
+    std::string field = bytes.substr(pos, len);
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
+// Takes an EDF file apart; false when its length is not what its header says.
+bool ParseEdf(const std::string& bytes, EdfFile& edf)
+{
+    if (bytes.size() < 256)
+        return false;
+    edf.strVersion = EdfField(bytes, 0, 8);
+    edf.strStart = EdfField(bytes, 168, 8) + " " + EdfField(bytes, 176, 8);
+    edf.strKind = EdfField(bytes, 192, 44);
+    edf.nRecords = std::atoi(EdfField(bytes, 236, 8).c_str());
+    edf.dRecordSeconds = std::atof(EdfField(bytes, 244, 8).c_str());
+    const int count = std::atoi(EdfField(bytes, 252, 4).c_str());
+    if (count < 1 || bytes.size() < 256 * (static_cast<size_t>(count) + 1))
+        return false;
+    std::vector<EdfSignal> all(static_cast<size_t>(count));
+    // The signal headers are stored field by field: all labels, then all transducers and so on.
+    // before is the width of the fields ahead of this one, for one signal.
+    auto field = [&](size_t before, size_t len, size_t i) {
+        return EdfField(bytes, 256 + all.size() * before + i * len, len);
+    };
+    size_t recordBytes = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].strLabel = field(0, 16, i);
+        all[i].dPhysMin = std::atof(field(104, 8, i).c_str());
+        all[i].dPhysMax = std::atof(field(112, 8, i).c_str());
+        all[i].nDigMin = std::atoi(field(120, 8, i).c_str());
+        all[i].nDigMax = std::atoi(field(128, 8, i).c_str());
+        all[i].nPerRecord = std::atoi(field(216, 8, i).c_str());
+        recordBytes += 2 * static_cast<size_t>(all[i].nPerRecord);
+    }
+    size_t pos = 256 * (all.size() + 1);
+    if (bytes.size() != pos + static_cast<size_t>(edf.nRecords) * recordBytes)
+        return false;
+    for (int r = 0; r < edf.nRecords; ++r) {
+        for (EdfSignal& s : all) {
+            for (int i = 0; i < s.nPerRecord; ++i, pos += 2) {
+                const int low = static_cast<unsigned char>(bytes[pos]);
+                const int high = static_cast<unsigned char>(bytes[pos + 1]);
+                s.digital.push_back(static_cast<int16_t>(low | (high << 8)));
+            }
+        }
+    }
+    for (EdfSignal& s : all) {
+        if (s.strLabel != "EDF Annotations")
+            edf.channels.push_back(std::move(s));
+    }
+    return true;
 }
 
 // Two blocks that differ in rate and channel count; calibrations with an
@@ -35,8 +120,12 @@
     void SetUp() override
     {
         // Block start times are seconds counted from this global base: the second block, at 12.5,
-        // starts at 1700000012.5. The EDF test repeats the number for its expected start.
+        // starts at 1700000012.5. The EDF tests state the same moments for their expected starts.
         g_dTimeBase = 1700000000.0;
+        // An EDF header holds clock time without a zone, and MNE reads it as UTC. With the process
+        // in UTC as well, the start can be compared with the time base directly.
+        setenv("TZ", "UTC", 1);
+        tzset();
         CBlock a;
         a.Init(4, 1000);
         a.m_fStartTime = 0.0f;
@@ -94,10 +183,6 @@
 {
     if (!HaveMne())
         GTEST_SKIP() << "python3-mne is not installed (/usr/bin/python3 cannot import mne)";
-    // An EDF header holds clock time without a zone, and MNE reads it as UTC. With the process in
-    // UTC as well, the start can be compared with the time base directly.
-    setenv("TZ", "UTC", 1);
-    tzset();
     KxExportResult r = KxExportEdf(m_doc, m_dir.File("rec.edf"));
     ASSERT_TRUE(r.bOk) << r.strError;
     // One file for each block, numbered from 1 before the extension.
@@ -127,7 +212,8 @@
     expected += "]\n";
     m_dir.Write("expected.py", expected);
     // The script compares only as many samples as the model has, since the last data record may be
-    // filled up beyond them. Channel names are expected in plain ASCII, with u for the micro sign,
+    // filled up beyond them; EdfFilesHoldTheRawCountsUnchanged checks what fills it.
+    // Channel names are expected in plain ASCII, with u for the micro sign,
     // while mark texts keep their accents. A mark must lie within one sample of its place: 1234 at
     // 1000/s is 1.234 s, and the moved one, 599 at 200/s, is 2.995 s.
     m_dir.Write("check.py", R"(import sys, datetime
@@ -169,6 +255,69 @@
     EXPECT_EQ(rc, 0) << m_dir.Read("py.txt");
 }
 
+TEST_F(RecordingExport, EdfFilesHoldTheRawCountsUnchanged)
+{
+    KxExportResult r = KxExportEdf(m_doc, m_dir.File("rec.edf"));
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.files, KxEdfFileNames(m_doc, m_dir.File("rec.edf")));
+    ASSERT_EQ(r.files.size(), 2u);
+
+    const std::vector<std::string> labels[2] = {{"ECG", "Druck u", "Temp"}, {"Resp"}};
+    const std::vector<std::string> marks[2] = {{"first", "drug \xC3\xA9"}, {"sweep B", "late"}};
+    // The header has whole seconds only, so the second block's 12.5 s show as 12.
+    const char* starts[2] = {"14.11.23 22.13.20", "14.11.23 22.13.32"};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(r.files[k]);
+        const CBlock& b = m_doc.m_blocks[k];
+        const std::string bytes = KxReadFile(r.files[k]);
+        EdfFile edf;
+        ASSERT_TRUE(ParseEdf(bytes, edf));
+        EXPECT_EQ(edf.strVersion, "0");
+        EXPECT_EQ(edf.strKind, "EDF+C");
+        EXPECT_EQ(edf.strStart, starts[k]);
+        // 2500 samples at 1000/s and 600 at 200/s both take three records of one second.
+        EXPECT_EQ(edf.nRecords, 3);
+        EXPECT_EQ(edf.dRecordSeconds, 1.0);
+        ASSERT_EQ(edf.channels.size(), labels[k].size());
+        for (size_t c = 0; c < edf.channels.size(); ++c) {
+            const EdfSignal& s = edf.channels[c];
+            const CChannel& ch = b.GetChannel(static_cast<int>(c));
+            EXPECT_EQ(s.strLabel, labels[k][c]);
+            EXPECT_EQ(s.nPerRecord, b.m_nRate);
+            const double step = std::fabs(ch.m_fScale);
+            for (size_t i = 0; i < s.digital.size(); ++i) {
+                // Past the block's end the record repeats the last sample.
+                const int from = std::min(static_cast<int>(i), ch.GetSampleCount() - 1);
+                ASSERT_EQ(s.digital[i], ch.GetSample(from) - 32768) << s.strLabel << " " << i;
+                ASSERT_NEAR(s.Physical(s.digital[i]), ch.GetCalData(from, false), step * 1.0001)
+                    << s.strLabel << " " << i;
+            }
+        }
+        // EDF+ puts a byte 0x14 on both sides of an annotation's text.
+        for (const std::string& mark : marks[k])
+            EXPECT_NE(bytes.find("\x14" + mark + "\x14"), std::string::npos) << mark;
+        for (const std::string& mark : marks[1 - k])
+            EXPECT_EQ(bytes.find("\x14" + mark + "\x14"), std::string::npos) << mark;
+    }
+}
+
+TEST_F(RecordingExport, EdfOfOneBlockKeepsTheNameAskedFor)
+{
+    // Only the first block and its two marks stay.
+    m_doc.m_blocks.resize(1);
+    m_doc.m_comments.resize(2);
+    const std::vector<std::string> want {m_dir.File("rec.edf")};
+    EXPECT_EQ(KxEdfFileNames(m_doc, m_dir.File("rec.edf")), want);
+    KxExportResult r = KxExportEdf(m_doc, m_dir.File("rec.edf"));
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.files, want);
+    EXPECT_EQ(r.nMarksMoved, 0);
+    EXPECT_FALSE(m_dir.Exists("rec_1.edf"));
+    EdfFile edf;
+    ASSERT_TRUE(ParseEdf(m_dir.Read("rec.edf"), edf));
+    EXPECT_EQ(edf.channels.size(), 3u);
+}
+
 TEST_F(RecordingExport, CsvHasATimeColumnAndCalibratedValuesInTheCLocale)
 {
     KxExportResult r = KxExportCsv(m_doc, m_dir.File("rec.csv"));
@@ -199,6 +348,7 @@
     KxExportResult r = KxExportEdf(empty, m_dir.File("none.edf"));
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.strError, "The recording has no samples to export.");
+    EXPECT_TRUE(KxEdfFileNames(empty, m_dir.File("none.edf")).empty());
     EXPECT_FALSE(KxExportCsv(empty, m_dir.File("none.csv")).bOk);
     EXPECT_FALSE(m_dir.Exists("none.edf"));
     EXPECT_FALSE(m_dir.Exists("none.csv"));
